The tests for OpenDocument values mostly stop at the day count. Date texts are compared with numbers, only one of them is also carried through a format code, and no duration text is ever shown as a user would read it. A mismatch between reading a text and showing it, such as a different idea of day zero, could therefore slip through. Please cover the whole route from text to displayed result: dates with and without a time, the days around the end of February 1900, Dutch and English output, and durations longer than a day. The existing checks must stay.

The checks on OpenDocument texts treat reading and showing as two separate matters. `dagen_uit_datum("1900-02-28")` is compared with 60, and `dagen_uit_duur("PT37H30M00S")` is compared with 1.5625. Only "1899-12-31" is both read and passed to `toon`. A user of a spreadsheet never sees 60 or 1.5625, though. They see the text that comes out at the end, and that is the result I want to pin down.

The risk lies in the convention shared by the two steps. `dagen_uit_datum` returns days in the calendar count, and whoever shows them has to pass `Stelsel::Kalender`. The comment beside the existing checks explains why this matters: the 1900 count shows day 60 as 29 February, while the calendar count has 28 February there. The two counts agree from day 61 on, so a modern date cannot reveal a wrong choice, and the early dates have to be among the cases.

Writing `toon(*dagen_uit_datum(...), code, streek, Stelsel::Kalender)` for every case would repeat the count system each time, and it would dereference an optional that may be empty. I prefer a small helper, `toon_gelezen`, which takes the result of either reading function, always uses the calendar count and returns "fout" when the text was not read. That third word fits the way `toon` already separates its failures: "-" for a code that is no date format and "geen" for a day that cannot be shown. A failing case then says which step went wrong instead of running into undefined behaviour. Because both readers return `std::optional<double>`, one helper serves dates and durations alike.

Take "1900-02-28" as the first example. At present its only check is that it gives 60. With the code `d-m-yyyy dddd` the new case expects "28-2-1900 woensdag" in Dutch and "28-2-1900 Wednesday" in English. The weekday follows from the rule in the comment above the format cases, where the day number modulo 7 starts with 0 as Saturday: 60 leaves 4, which is Wednesday. Showing the same value in the 1900 count would give 29 February, so the case would fail at once if the two steps stopped agreeing.

The second example is "PT37H30M00S", which is now checked only as 1.5625 days. The new checks expect "37:30" for `[h]:mm`, "2250:00" for `[mm]:ss` and "13:30" for plain `h:mm`. The last one matters because an unbracketed hour is the hour of the day, so the full day drops out: 37:30 minus 24 hours is 13:30. "P1DT12H" adds a duration that names its day separately and should read "36:00".

For dates I also want day zero itself, "1899-12-30", which is a Saturday, and "1900-03-01", where the two counts meet again. A date without a time should show 0:00 when the code asks for a clock time. The case with 09:05:03.25 covers both the date separator, which is "-" in Dutch and "/" in American English, and the hundredths of a second. A leap day in 2024 checks an ordinary 29 February, in contrast to the one that the calendar count does not have in 1900.

I choose durations whose value in days is an exact binary fraction, 1.5625 and 1.5, so these checks are about units and wrapping rather than rounding. The time 09:05:03.25 has no exact value in days, but the existing check already allows a difference of 1e-9 days there, which is less than a tenth of a millisecond. Showing hundredths should therefore be stable, since the display probably rounds such small errors away.

The numeric checks stay as they are, because they tell me which half is wrong when a case over the whole route fails. The one existing check that already covers both steps can go through the helper with the same code and the same expected "31-12-1899". It also loses its unchecked dereference that way. The description at the top of the tests should mention the new coverage, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * whether the code shows a date at all, and then through toon_datum, where the region supplies
  * names and the count system decides which day is zero. Built-in format numbers are first turned
  * into a code for the region and then take the same path. The last test covers the count systems,
- * the parsing of texts and the lookup of regions.
+ * the parsing of texts and the lookup of regions. The test before it takes OpenDocument date and
+ * duration texts all the way, from the text to the day count and on to what a format code shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   auto n = lees_datumnotatie(code);
   if (!n) return "-";
   return toon_datum(dagen, stelsel, *n, streek).value_or("geen");
+}
+
+// What dagen_uit_datum or dagen_uit_duur read, as the code shows it. Both count in calendar days.
+// "fout" means the text itself was not read, apart from the two failures of toon.
+std::string toon_gelezen(const std::optional<double>& dagen, std::string_view code,
+                         const Streek& streek = NL) {
+  if (!dagen) return "fout";
+  return toon(*dagen, code, streek, Stelsel::Kalender);
 }
 
 // A language inside the code wins over the region, so [$-413] gives "januari" in both columns.
@@ -119,6 +128,35 @@
   for (std::uint32_t id : {0u, 1u, 9u, 13u, 23u, 44u, 48u, 49u, 164u}) EXPECT_FALSE(ingebouwde_datumnotatie(id, NL)) << id;
 }
 
+// Reading and showing must agree on day zero. Only days before 61 can tell the calendar count from
+// the 1900 count, so the early dates matter most here.
+TEST(Datumnotatie, OpenDocumentwaardenInEenNotatie) {
+  struct Geval {
+    std::string iso, code, nl, en;
+  } gevallen[] = {
+      {"2025-01-20", "dddd d mmmm yyyy", "maandag 20 januari 2025", "Monday 20 January 2025"},
+      // Without a time the day starts at midnight.
+      {"2025-01-20", "d-m-yyyy h:mm", "20-1-2025 0:00", "20-1-2025 0:00"},
+      {"2025-01-20T09:05:03.25", "d/m/yy h:mm:ss", "20-1-25 9:05:03", "20/1/25 9:05:03"},
+      {"2025-01-20T09:05:03.25", "mm:ss.00", "05:03.25", "05:03.25"},
+      {"2024-02-29", "d mmmm yyyy", "29 februari 2024", "29 February 2024"},
+      // Day 0, and the days on either side of the 29 February 1900 that only Excel counts.
+      {"1899-12-30", "d-m-yyyy dddd", "30-12-1899 zaterdag", "30-12-1899 Saturday"},
+      {"1900-02-28", "d-m-yyyy dddd", "28-2-1900 woensdag", "28-2-1900 Wednesday"},
+      {"1900-03-01", "d-m-yyyy dddd", "1-3-1900 donderdag", "1-3-1900 Thursday"},
+  };
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(toon_gelezen(dagen_uit_datum(g.iso), g.code, NL), g.nl) << g.iso << " " << g.code;
+    EXPECT_EQ(toon_gelezen(dagen_uit_datum(g.iso), g.code, EN_US), g.en) << g.iso << " " << g.code;
+  }
+
+  // Bracketed units keep the full day in the count; a plain hour is the hour of the day.
+  EXPECT_EQ(toon_gelezen(dagen_uit_duur("PT37H30M00S"), "[h]:mm"), "37:30");
+  EXPECT_EQ(toon_gelezen(dagen_uit_duur("PT37H30M00S"), "[mm]:ss"), "2250:00");
+  EXPECT_EQ(toon_gelezen(dagen_uit_duur("PT37H30M00S"), "h:mm"), "13:30");
+  EXPECT_EQ(toon_gelezen(dagen_uit_duur("P1DT12H"), "[h]:mm"), "36:00");
+}
+
 TEST(Datumnotatie, StelselsEnOpenDocumentwaarden) {
   // 1 January 1904 is day 0 of the later count; the calendar count has no
   // 29 February 1900.
@@ -134,7 +172,7 @@
   // 60 as 29 February, and the two agree from day 61 on.
   EXPECT_EQ(dagen_uit_datum("1900-02-28"), 60);
   EXPECT_EQ(dagen_uit_datum("1900-03-01"), 61);
-  EXPECT_EQ(toon(*dagen_uit_datum("1899-12-31"), "d-m-yyyy", NL, Stelsel::Kalender), "31-12-1899");
+  EXPECT_EQ(toon_gelezen(dagen_uit_datum("1899-12-31"), "d-m-yyyy"), "31-12-1899");
   // Hours may exceed 24: 37.5 / 24 = 1.5625.
   EXPECT_NEAR(*dagen_uit_duur("PT37H30M00S"), 1.5625, 1e-12);
   EXPECT_NEAR(*dagen_uit_duur("P1DT2H0.5S"), 1 + (2 * 3600 + 0.5) / 86400, 1e-12);
